The Boys evaluators depend on a setup call that nothing enforces. If boys_on_points runs before RYSINIT, or RYSPOL before polpot_boys_tables, values of T below 20 are read from tables that are still zero, so the potentials come out as zero without any message. We want both evaluators to give correct results even when nobody has built their tables, including when several threads make the first call together. Explicit setup calls must keep working as they do today, and values from 20 on should not trigger any table work.

Both table sets, boys_quadratic and boys_cubic, are global objects initialised with empty braces, so every entry is zero until a builder runs. RYSINIT fills the first set and polpot_boys_tables fills the second. The evaluators bind a reference to their set and start reading, with no check that a builder has run. The header says that each evaluator needs its builder, but that sentence is the only protection.

The failure is silent because of the form of the interpolation. Below 20 each result is a sum in which every term carries a table entry, so zero tables give exactly zero. Take T = 0 with pair class 1 in a process where RYSINIT has not run: boys_on_points returns 0 for F_0, while the true value is 1. RYSPOL has the same problem with the cubic set. A zero potential looks like a plausible number, so a forgotten setup call could go unnoticed for a long time.

The engine's own ryspol_ ends the job when it is called before rysinit_, and I could copy that here. I prefer to build the missing set, because the builder takes no arguments and needs nothing from the caller. Ending the run would only tell the user to do something that the code can do itself, and it would also require choosing an exit code for the case. With the build on demand, the T = 0 example returns 1 for F_0, the same number as after an explicit RYSINIT.

Calling the builder unconditionally from each evaluator is not acceptable. The polarisation code calls RYSPOL with a single value at a time, and each of those calls would then rebuild five orders on the whole grid. I therefore keep one ready mark per set, and the builder sets it as its last action. Once a set is built, an evaluator pays for one atomic load and takes no lock. I also considered testing a table entry for zero instead of keeping a mark, but the entries are plain floats, and reading one while another thread writes it would be a data race.

Two threads may reach an unbuilt set at the same moment. A mutex lets one of them build while the other waits, and the second look at the mark under the lock stops the waiting thread from building again. The builder stores the mark with release order and the evaluator loads it with acquire order, so a thread that sees the mark also sees the finished tables. One mutex for both sets is enough, because it is only taken before a set is first ready.

The check belongs after the split at 20 and should depend on the low count. Values from 20 on use the asymptotic form and read no table. For T = 25, F_0 is about 0.17725 with or without tables, and a batch holding only such values should not start a build. As soon as one value lies below 20, the set must be ready before the first interpolation.

RYSINIT and polpot_boys_tables keep their signatures and still rebuild on every explicit call; setting the mark is their only new action. The main program and the tests call them up front, and their later evaluator calls then find the mark set. An explicit builder call does not take the mutex, so running one while other threads evaluate remains the caller's responsibility, as it is now. The header's remark that the evaluators need their builders becomes stricter than necessary, but following it is still safe.

A test has to start from a process in which neither builder has run, because the marks are never cleared. It should evaluate T = 0 through both evaluators and expect F_0 near 1, then call the explicit builder and check that the same arguments give identical floats. A second case with several threads making the first call together would cover the lock. The existing tests build their tables first, so they should not notice the difference.

@@ -2,7 +2,9 @@
 #include "graphics/grid/boys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "abinitio/basis/tables.h"
@@ -14,6 +16,24 @@
 boys_cubic_tables boys_cubic{};
 
 namespace {
+
+// Whether each table set holds its values.  The builders set these last, and
+// nothing clears them: building again gives the same numbers.
+std::atomic<bool> quadratic_ready{false};
+std::atomic<bool> cubic_ready{false};
+
+// Builds a set that an evaluator is about to read if no builder has run yet;
+// unbuilt tables are all zero and would give F = 0 below T = 20.  `build` must
+// set `ready` at its end.
+void build_if_missing(const std::atomic<bool>& ready, void (*build)()) {
+  // RYSPOL is called for single values, so a finished set costs one load and
+  // no lock.
+  if (ready.load(std::memory_order_acquire)) return;
+  static std::mutex building;
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built the set while this one waited.
+  if (!ready.load(std::memory_order_relaxed)) build();
+}
 
 static_assert(kBoysGridPoints == ::kBoysF6Points);
 
@@ -82,6 +102,8 @@
       q.E[m][k] = B[k] - 2.0f * C[k] - C[k + 1];
     }
   });
+  // Release order: a thread that sees the mark also sees the entries.
+  quadratic_ready.store(true, std::memory_order_release);
 }
 
 void polpot_boys_tables() {
@@ -89,6 +111,7 @@
   build_orders([&](int m, const double* y) {
     everett_tables(kBoysGridPoints, c.A[m].data(), c.B[m].data(), c.C[m].data(), y);
   });
+  cubic_ready.store(true, std::memory_order_release);
 }
 
 int boys_orders_of_class(int pair_class) {
@@ -113,6 +136,8 @@
     krow[l] = k;
     prow[l] = x - static_cast<float>(k);
   }
+  // Only the values below 20 read the tables.
+  if (nl > 0) build_if_missing(quadratic_ready, RYSINIT);
   const boys_quadratic_tables& q = boys_quadratic;
   for (int m = 0; m < orders; ++m) {
     float* row = F + static_cast<size_t>(m) * count;
@@ -148,6 +173,8 @@
   int32_t low[kRyspolMaxValues], high[kRyspolMaxValues];
   int nh = 0;
   const int nl = split_at_twenty(T, count, low, high, nh);
+  // As in boys_on_points, the high list needs no tables.
+  if (nl > 0) build_if_missing(cubic_ready, polpot_boys_tables);
   const boys_cubic_tables& c = boys_cubic;
   for (int l = 0; l < nl; ++l) {
     const int i = low[l];
